The tap tests exercise the lights-settings image only while the app channel is open. A tap can also land after shut-down has deleted the channel. Cover that case end to end, so that a stray message or statechart event is caught.

The opening comment describes two roads for a tap: the lights-settings image asks the Android side for the lights settings, and the pin-to-start button opens the key pad through the statecharts. Both describe a running system. The adapter creates its channel at start-up and deletes it at shut-down, and its contract says that sends are silent no-ops after `unInit`. The screens can probably still take input at that point, so a late tap on `img_lights_settings` is a realistic input, yet the described scenarios do not include it.

I want the check at this level, not as a direct call to one of the adapter's send operations. A direct call would only show that the adapter tolerates a missing channel. A real tap also shows that nothing between the renderer and the adapter reacts to the closed channel by some other route, such as raising a statechart event. I call `adapter.unInit()` after `showBench()`, so the screen is built while the channel is still open, which is the order a shut-down would produce. The current application is set to 21213 first, because the request is meant to come from the virtual controls. It goes back to 0 at the end so that the value does not leak into the next test.

The test first asserts that `isInitialised()` is true and then, after `unInit`, that it is false. Without these two assertions, an empty record could simply mean that the setup never opened the channel. The fixture probably closes the adapter again when the test ends, which is harmless because `unInit` may be called twice.

With the channel closed, one tap on `img_lights_settings` must leave both `peer.sent()` and `peer.events()` empty. If a send still went through a stale channel, `peer.sent()` would hold one message and the test would fail. I do not reopen the channel and tap again, because whether `init` itself sends anything still has to be checked. The opening comment gains a sentence so that it covers the new case too.

@@ -2,7 +2,8 @@
 // controller's callback dispatcher and the screens' event hook to the
 // event-action dispatcher: the widget bench's lights-settings image asks the
 // Android side for the lights settings, the pin-to-start button opens the key pad through
-// the statecharts.
+// the statecharts. Once the app channel is closed, as the shut-down leaves it,
+// the lights-settings tap sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     AppContext::instance().setCurrentApp(0);
 }
 
+// The shut-down deletes the channel while the screen may still be up: a tap
+// that comes after it neither reaches the Android side nor turns into a
+// statechart event.
+TEST_F(ControlsHomeTap, TheLightsSettingsTapSendsNothingOnceTheChannelIsClosed) {
+    AppContext::instance().setCurrentApp(21213);
+    ASSERT_NE(showBench(), nullptr);
+    ASSERT_TRUE(adapter.isInitialised());
+    adapter.unInit();
+    ASSERT_FALSE(adapter.isInitialised());
+
+    tap("img_lights_settings", "widget_bench");
+    EXPECT_TRUE(peer.sent().empty());
+    EXPECT_TRUE(peer.events().empty());
+    AppContext::instance().setCurrentApp(0);
+}
+
 // The vehicle still asks for the PIN (the request's kind stays in the view
 // manager's attribute) after the user left the key pad: the button on the
 // controls home brings it back.
